The Referencias test compares only one bound of the municipality's CEP ranges and one bound of the state's. A load that swapped or dropped another bound would still pass. Make the test verify the complete ranges, and that a municipality without ranges yields none.

The weakness is in what the test compares after the load. For municipality 3550308 it looks only at cep2Final, although FaixasCepMunicipio carries four strings: cep1Inicial, cep1Final, cep2Inicial and cep2Final. For state 35 it requires two ranges, then reads only the inicial of index 1. The final of that range and both bounds of index 0 are never compared. The rules judge a CEP by both ends of a range, so an error in an unchecked bound would probably change their verdicts while this test stays green.

Two example faults show the gap. Suppose the load exchanged the first municipal range and returned cep1Inicial as "05999" and cep1Final as "01000". The present check still sees "08499" in cep2Final and passes, whereas the new checks fail on both exchanged fields. Suppose instead that the load never filled final in FaixaCepUf. That member defaults to 0, and today nothing notices because inicial at index 1 is still 9000. With the new checks, the expected 19999 and 9999 both fail against 0.

I keep the existing data and compare field by field, because the four municipal bounds are all different and any exchange between them is therefore visible. Checking only that a CEP falls inside a range would be weaker, since some wrong bounds would still contain it. The municipal lookup is now read through one pointer, so I assert that it is not nullptr first; a missing record then ends this test with a clear failure instead of a null dereference. The state ranges need no such step, because the size assertion already stands before the indexing.

I also expect nullptr from BuscaFaixasCep for 3500105, a municipality that is probably inserted without a range row. This separates having no ranges from having a record with empty bounds. The expected values have to agree with the rows the test inserts before loading, which is still to be checked. The municipal bounds stay text with their leading zero, while the state bounds are integers, so "01000" is expected as 1000 there. No program code has to change.

@@ -47,15 +47,27 @@
     EXPECT_EQ(ref.BuscaMunicipio("9999999"), nullptr);
     // The unknown code and the empty code both yield nullptr rather than an error.
     EXPECT_EQ(ref.BuscaMunicipio(""), nullptr);
-    EXPECT_EQ(ref.BuscaFaixasCep("3550308")->cep2Final, "08499");
+    // The four bounds are all different, so a bound read from the wrong field shows up here.
+    const FaixasCepMunicipio* faixas = ref.BuscaFaixasCep("3550308");
+    ASSERT_NE(faixas, nullptr);
+    EXPECT_EQ(faixas->cep1Inicial, "01000");
+    EXPECT_EQ(faixas->cep1Final, "05999");
+    EXPECT_EQ(faixas->cep2Inicial, "08000");
+    EXPECT_EQ(faixas->cep2Final, "08499");
+    // A municipality without a TB8FXCEP row has no record at all, not one with empty bounds.
+    EXPECT_EQ(ref.BuscaFaixasCep("3500105"), nullptr);
     // The row was stored as "SP", so the lookup by abbreviation also matches the lower-case "sp".
     EXPECT_EQ(ref.BuscaUfPorSigla("sp")->codigo, "35");
     EXPECT_EQ(ref.BuscaUfPorCodigo("35")->sigla, "SP");
     EXPECT_EQ(ref.BuscaUfPorSigla("RJ"), nullptr);
     ASSERT_EQ(ref.FaixasCepUf("35").size(), 2u);
+    // Index 0 is the first TBUFCEP row for state 35 (IdUf 1).
+    EXPECT_EQ(ref.FaixasCepUf("35")[0].inicial, 1000);
+    EXPECT_EQ(ref.FaixasCepUf("35")[0].final, 19999);
     // Index 1 is the second TBUFCEP row for state 35 (IdUf 2); its text "09000" comes back as the
     // integer 9000.
     EXPECT_EQ(ref.FaixasCepUf("35")[1].inicial, 9000);
+    EXPECT_EQ(ref.FaixasCepUf("35")[1].final, 9999);
     EXPECT_TRUE(ref.FaixasCepUf("33").empty());
     EXPECT_TRUE(ref.ExisteCodigo(TabelaCodigos::Cnae, "70408"));
     EXPECT_FALSE(ref.ExisteCodigo(TabelaCodigos::Cnae, "70409"));
